The demo test for the product export never checks that a long list reaches the workbook whole. The scripted run over 900 products looks at the progress dialog, the single save and the toast, so it would still pass if the saved file lacked every product after the first fetched page. I want that run's workbook read back and checked product by product, in order, together with the count line. I also want lists that end exactly on a fetched page, and one product past it, checked the same way, because lost or repeated products at a page boundary would mislead a shop owner.

The scripted case in theProgressWithATotal serves 900 products and ends with a handful of checks: the bar stood at 200, no text was cut off, one file name was suggested, and the success toast appeared. None of these looks inside the saved file. They show that an export ran and reported success, but not that it exported the list.

The gap matters because this case works with a list too long for one fetch. The demo road described at the top of the file filters by a folder and a search, which probably leaves few enough products to come in one fetch. Joining the answers of several fetches is therefore the step that most needs its result read back, and the scripted case is the natural place for it.

Suppose the export stopped after its first fetch and wrote 200 products out of 900. Under the present lines suggested still has one entry and the toast still reads "Файл сохранён", so those checks pass. With the new check, the sheet must reach at least to the count line below product 900. If the header sits at index 4, end is 905, so the sheet needs more than 906 rows. A sheet with 200 products, an empty row and a count has 207 rows under the same layout, so it fails at once.

The total of 900 is also an awkward one for finding boundary mistakes. At 200 per page the last page is page 5, and it is half full. Two other lengths say more: 200, where the first page is full and there is nothing after it, and 201, where the second page holds a single product. An export that takes a full page as a sign of more, or drops a nearly empty last page, goes wrong at exactly these lengths.

To serve those lengths, the scripted answer has to take its total from outside. At present the lambda inside theProgressWithATotal fixes total at 900. I move it into a function, scriptProducts, which takes the service and the total, and both tests call it. Copying the lambda into a second test would be quicker, but the paging arithmetic would then live in two places and could drift apart.

The arithmetic itself stays as it is. For a total of 200 at 200 per page, last_page is (200 + 199) / 200, which is 1. For 201 it is 400 / 200, which is 2, and page 2 runs from id 201 to the smaller of 201 and 400, so it holds one product. For 900 the answers are the same as today, so the progress case still sees the numbers it expects: 200 loaded, with 900 as the total.

The product names now come from scriptedName, which gives "Mahsulot 1", "Mahsulot 2" and so on, exactly the text the lambda builds today. The answer and the check use the same function, so a later change to the names cannot leave the two disagreeing. The comment above productsRoute names theProgressWithATotal as the user of the path, and I correct it to name scriptProducts.

The check is a function of its own, checkScriptedSheet, because both tests need it. It reads the file through sheetRows and compares the number in the first column and the name for each id from 1 to total. Checking the number as well as the name catches a restart of the numbering at a fetch boundary. Comparing position by position means a repeated, missing or swapped product fails at the first row where the sheet departs from the list.

I look the header up by its title instead of relying on a fixed row. These lists have no folder or search, and I have not confirmed that the lines above the header are the same then as in the filtered case. What this check cares about starts at the header, so finding it costs a short loop and avoids a dependence on the layout of the filter lines. If no row holds the title, the check fails with its own message before anything is indexed by it.

Below the products the function expects a row whose first cell is empty, then the count. The empty row proves that no product follows the last expected one, so extra rows are caught as well as missing ones. The count line is compared as a whole, for example "Jami: 201 ta mahsulot" for the new boundary case. I leave prices and costs out: the scripted products carry no cost, and this check is about whether the list is complete.

The size check comes before the product loop. Without it, a short sheet would be indexed past its end, and on a const Json array that is undefined behaviour, not a clean test failure. Requiring rows.size() > end + 1 covers the last index the function reads, which is end + 1 for the count line. A null or discarded result from the Python reader is not an array, so the first check stops it.

QVERIFY2 and QCOMPARE return only from the function they stand in. When checkScriptedSheet fails, its caller goes on to its next line, but Qt Test has already recorded the failure, so the test still fails. That is acceptable here because what follows in both callers does not depend on the sheet. I say this in the comment above the function, since a reader could otherwise expect the whole test to stop there.

The boundary test uses the Uzbek texts, and the 900 case keeps its Russian ones. The function takes a ru flag for the title and the count line, so both languages are read back. Uzbek also suits 201, because its count phrase does not change with the number, whereas a Russian phrase might one day be given plural forms. The boundary test needs no pictures, so it starts the export directly, waits until the button is idle, settles, and requires one opened file before it reads it.

In theProgressWithATotal I put the read-back after the existing toast check and settle the rig first, so that the open step is finished before files->opened is used. Every present check of that test stays. What the tests should pin down is simple: for 200, 201 and 900 products the workbook holds exactly the ids from 1 to the total, in order, with the matching count. The reader needs python3 with openpyxl, which sheetRows uses already, so the new checks bring no new tool.

@@ -1,7 +1,8 @@
 // The road a shop owner walks on the demo service: the warehouse filtered by a folder and a
 // search and sorted by name, exported as a workbook and as a PDF, both files opened and read
 // back. The warehouse with the export menu open, the progress dialog and the PDF's first page
-// are saved as pictures (build/screenshots/products_export_*.png).
+// are saved as pictures (build/screenshots/products_export_*.png). Longer scripted lists, fetched
+// page by page, are exported too, and their workbooks are read back product by product.
 #include "core/printer/pdf_test_support.h"
 #include "features/sklad/export/products_export_button.h"
 #include "features/sklad/presentation/product_folder_widgets.h"
@@ -43,8 +44,34 @@
 
 namespace {
 
-// The product list's path, on which theProgressWithATotal puts its scripted answer.
+// The product list's path, on which scriptProducts puts its answer.
 const QString productsRoute = u"api/mobile/shops/{shopId}/inventory/products"_s;
+
+// The name of a scripted product; the ids count from 1.
+QString scriptedName(qint64 id) { return u"Mahsulot %1"_s.arg(id); }
+
+// Answers the product list with total scripted products, in pages of the size asked for.
+void scriptProducts(testkit::FakeService& service, qint64 total) {
+    service.handle("GET", productsRoute, [total](const devserver::Request& r) {
+        // A missing or unreadable parameter reads as 0 and is raised to 1, which also keeps the
+        // division for the last page from dividing by zero.
+        const int perPage = std::max(1, r.queryValue(u"per_page"_s).toInt());
+        const int page = std::max(1, r.queryValue(u"page"_s).toInt());
+        Json data = Json::array();
+        // Page 2 at 200 per page gives ids 201 to 400; with a total of 201 it gives 201 alone,
+        // because the total caps it.
+        for (qint64 id = qint64(page - 1) * perPage + 1; id <= std::min<qint64>(total, qint64(page) * perPage); ++id)
+            data.push_back(Json{{"id", id},
+                                {"name", scriptedName(id).toStdString()},
+                                {"quantity", 2},
+                                {"price", 1000},
+                                {"currency", {{"code", "UZS"}}}});
+        // Rounds up: (900 + 199) / 200 is 5, so a partly filled last page counts as a page.
+        const qint64 last = (total + perPage - 1) / perPage;
+        return devserver::Reply::json(
+            200, Json{{"data", data}, {"meta", {{"current_page", page}, {"last_page", last}, {"total", total}}}});
+    });
+}
 
 // What the save and open steps were handed: the file is written where the user would have
 // picked, and "opening" it is reading it back.
@@ -94,6 +121,29 @@
     // Numbers and nulls give an empty string, so a comparison with a text fails on them instead of
     // throwing.
     return cell.is_string() ? QString::fromStdString(cell.get<std::string>()) : QString();
+}
+
+// Checks that the workbook holds the scripted products 1 to total, each once and in order, and
+// their count. A failed check ends this function only, but the calling test fails with it.
+void checkScriptedSheet(const QString& path, qint64 total, bool ru) {
+    const Json rows = sheetRows(path);
+    QVERIFY2(rows.is_array(), "the workbook could not be read");
+    // The header is found by a title, so the lines above it do not matter here.
+    const Json title(ru ? "Название товара" : "Mahsulot nomi");
+    size_t head = 0;
+    while (head < rows.size() && std::find(rows[head].begin(), rows[head].end(), title) == rows[head].end()) ++head;
+    QVERIFY2(head < rows.size(), "no header");
+    const size_t nameCol = size_t(std::find(rows[head].begin(), rows[head].end(), title) - rows[head].begin());
+    // The products are followed by an empty row, at end, and then by the count.
+    const size_t end = head + 1 + size_t(total);
+    QVERIFY2(rows.size() > end + 1, qPrintable(u"only %1 rows"_s.arg(rows.size())));
+    for (qint64 id = 1; id <= total; ++id) {
+        const Json& row = rows[head + size_t(id)];
+        QVERIFY2(row[0] == Json(id), row.dump().c_str());
+        QCOMPARE(cellText(row[nameCol]), scriptedName(id));
+    }
+    QVERIFY(rows[end][0].is_null());
+    QCOMPARE(cellText(rows[end + 1][0]), (ru ? u"Итого: %1 товаров"_s : u"Jami: %1 ta mahsulot"_s).arg(total));
 }
 
 // "12 500 UZS · 3.5 USD" as (code, amount) pairs.
@@ -416,6 +466,33 @@
                     .save(testkit::screenshotDir() + u"/products_export_pdf_"_s + name + u".png"_s));
     }
 
+    // The workbook of lists that end at the edge of a fetched page. The export fetches 200
+    // products at a time, so one list fills its only page and the other has one product more.
+    void theWorkbookAtAPageEdge_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("full page") << qint64(200);
+        QTest::newRow("one past it") << qint64(201);
+    }
+    void theWorkbookAtAPageEdge() {
+        QFETCH(qint64, total);
+        l10n::setLanguage(u"uz");
+        auto files = std::make_shared<Files>();
+        skladtest::Rig rig(true, {}, fileSteps(files));
+        rig.signIn();
+        rig.selectShop(1);
+        scriptProducts(rig.service, total);
+        skladtest::Window window(rig, {1024, 640});
+        auto* button = window.setContent(new ProductsExportButton(rig.container()));
+        rig.tc->waitForSettled(skladProductsProvider);
+        rig.settle();
+        button->start(ProductsExportFormat::xlsx);
+        QVERIFY(rig.tc->runUntil([button] { return !button->isBusy(); }, 60'000));
+        rig.settle();
+        QCOMPARE(window.toasts(), QStringList{u"Fayl saqlandi"_s});
+        QCOMPARE(files->opened.size(), 1);
+        checkScriptedSheet(files->opened.first(), total, false);
+    }
+
     // The progress once the first page told the total, in both themes, over a scripted list of
     // 900 products: pictured as the second page is asked for.
     void theProgressWithATotal_data() {
@@ -437,27 +514,7 @@
         rig.selectShop(1);
         // The scripted answer is in place before the window exists, so the list and the export are
         // both served from it.
-        rig.service.handle("GET", productsRoute, [](const devserver::Request& r) {
-            const qint64 total = 900;
-            // A missing or unreadable parameter reads as 0 and is raised to 1, which also keeps
-            // the division for the last page from dividing by zero.
-            const int perPage = std::max(1, r.queryValue(u"per_page"_s).toInt());
-            const int page = std::max(1, r.queryValue(u"page"_s).toInt());
-            Json data = Json::array();
-            // Page 2 at 200 per page gives ids 201 to 400, and page 5 ends at 900 because the
-            // total caps it.
-            for (qint64 id = qint64(page - 1) * perPage + 1; id <= std::min<qint64>(total, qint64(page) * perPage);
-                 ++id)
-                data.push_back(Json{{"id", id},
-                                    {"name", ("Mahsulot " + std::to_string(id))},
-                                    {"quantity", 2},
-                                    {"price", 1000},
-                                    {"currency", {{"code", "UZS"}}}});
-            // Rounds up: (900 + 199) / 200 is 5, so a partly filled last page counts as a page.
-            const qint64 last = (total + perPage - 1) / perPage;
-            return devserver::Reply::json(
-                200, Json{{"data", data}, {"meta", {{"current_page", page}, {"last_page", last}, {"total", total}}}});
-        });
+        scriptProducts(rig.service, 900);
         skladtest::Window window(rig, {1024, 640});
         auto* button = window.setContent(new ProductsExportButton(rig.container()));
         rig.tc->waitForSettled(skladProductsProvider);
@@ -492,6 +549,10 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(files->suggested.size(), 1);
         QCOMPARE(window.toasts(), QStringList{u"Файл сохранён"_s});
+        // All the fetched pages have to be in the file, not only the one pictured above.
+        rig.settle();
+        QCOMPARE(files->opened.size(), 1);
+        checkScriptedSheet(files->opened.first(), 900, true);
     }
 };
 
